The set-up of the soak test in TenThousandStepsLeakNothingAndHoldTheirMemory is hard to read and easy to break. The stops take their names by a hand-written count, the data column that selects the step sound appears as 60 in one place and 59 in another, the sound files are known only by their position in an array, the travel direction is an int holding 0 or 1, and one keypad key is the bare number 11. These should say what they mean and be stated once, with the same route, announcements, sounds, steps and checks as today.

The set-up of this test carries much of its meaning in bare numbers. The stops are named with names[i % 6], where 6 is the length of the array counted by hand. The announcements repeat that same expression, and both loops repeat the number of stops, 24. Nothing is wrong with the values today, but several of them have to be changed together, and the compiler does not notice when one is missed.

The list of names shows the risk best. If someone adds a seventh name, stop 6 still takes names[0], so the new name is silently never used in the route or in the announcements. If someone takes a name out instead, stop 5 reads past the end of the array. Under AddressSanitizer that fails with a report that has nothing to do with what the soak is meant to find.

The column that selects the step sound has a similar problem. The inner loop counts columns from 1 and treats k == 60 specially, while the option is set with stepSoundColumnIndex = 59, because that field is a list index in which 0 stands for data column 1. Both numbers are right, yet the link between them is nowhere in the code. Moving the selector in one place only would make the program read a fare as the selector, and probably no step sound would play, while the memory check could still pass.

I therefore introduce kStops and kSoundColumn and derive the rest from them. The option becomes kSoundColumn - 1, with a short comment on why one is subtracted. The fare loop now runs while column < kSoundColumn, and the selector is appended after it, so the conditional expression that mixed fares with the selector goes away.

The names move into nameOf, which takes the stop counted from 0 and wraps by names.size(). I use a std::array with a deduced length, so that there is no count to maintain. A plain QStringList inside the test would also know its size, but both loops would still have to repeat the wrapping. The function states that rule once.

The expression 1 + i % 3 occurs twice as well, and the two uses differ in meaning. In the route it is the value of the selector column, and in the announcement file it is the last field of the line, the sound flag. Since both deliberately cycle through the same three numbers, I give them one function, soundNumberOf, whose comment names both uses. Calling it after the step sound alone would mislead a reader of the announcement loop.

Checking stop 7 by hand shows that the data does not move. Under the present lines its name is names[1] followed by "7", its column 59 is 150 + 10 * ((7 + 59) % 50) = 310, and its column 60 is 1 + 7 % 3 = 2. Under the new lines nameOf(7) picks element 1, the last turn of the fare loop gives 310 again, and the appended selector is 2. The stop still has sixty columns, and its announcement still ends in the flag 2.

The sounds array is the least readable part. To learn that sounds[5] is the sound before an announcement, one has to count entries across three lines in the array and then match the count in the lambda. I replace it with routeSound, keySound, stepSounds and preAnnouncementSound. A struct with named members would also do, but it would be a type used once, and local constants say the same with less. The three step sounds stay together as a std::array, because stepSoundsByColumnValue is itself an array of three strings and can then be assigned whole.

The MIDI file is now written where it is listed, through the fixture's write, which stores the bytes and returns the path. At present its name is spelled twice, once to write the file and once to build the path, and a typing error in either would leave an option pointing at a file that does not exist. The file is now created after the route, key and first two step tones instead of before them. That does not matter, because all the files exist before setOptions runs.

The direction is a plain yes or no, so forward becomes a bool. At the last stop, for example index 23 of 24, the present lines store 0 and the new ones store false. At index 0 they store 1 and true respectively. The conditional expressions that choose between the next and back buttons already treat it as a condition and need no change.

For the key press every fiftieth step, the panel's header documents index 11 as 区間, and the fixture's keypad helper already spells that key 'S'. keypad("S") presses the same key, and setRouteByKeypad uses the helper for it as well. The one difference is that the helper clicks at a fixed point inside the key rather than at its centre, which makes no difference to a push button whose area includes that point. The earlier route setting already depends on that being so.

No new check is needed, since the test itself pins the behaviour: the route has to load without a message, the names have to scroll, and the memory limit has to hold. I leave the rhythm of the loop, step % 3 == 2 and step % 50 == 0, as it stands, because each of those numbers is used where it is explained and has no second copy to fall out of step with. The only new header is <array>, which I include directly because the file now uses std::array by name.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <array>
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTROVA_ASAN 1
 #elif defined(__has_feature)
@@ -49,6 +51,35 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KESTROVA_SOAK_STEPS", &ok);
     return ok && n >= 2000 ? n : 10000;
+}
+
+// The route of the soak: how many stops it has, and the data column (its
+// last, counted from 1) whose value selects the step sound.
+constexpr int kStops = 24;
+constexpr int kSoundColumn = 60;
+// The step sounds, selected by the values 1, 2 and 3.
+constexpr int kStepSounds = 3;
+
+// The name of a stop (counted from 0): the names are given out in turn, each
+// too long to stand still on the display.
+QString nameOf(int stop)
+{
+    static const std::array names{
+        QStringLiteral("霞野ニュータウン中央"),
+        QStringLiteral("市役所前北口バス停"),
+        QStringLiteral("本町三丁目商店街入口"),
+        QStringLiteral("汐見台駅西口ロータリー"),
+        QStringLiteral("県立図書館前公園通り"),
+        QStringLiteral("総合病院正面玄関前"),
+    };
+    return names[static_cast<size_t>(stop) % names.size()];
+}
+
+// 1, 2, 3, 1, ... from stop to stop: the value in the stop's sound column and
+// the sound flag of its announcement.
+int soundNumberOf(int stop)
+{
+    return 1 + stop % kStepSounds;
 }
 
 class Soak : public PanelTest
@@ -81,39 +112,41 @@
 
 TEST_F(Soak, TenThousandStepsLeakNothingAndHoldTheirMemory)
 {
-    // A route of 24 stops with names of 8 to 14 characters (all scroll), a
-    // sound selector in column 60 cycling through the three step sounds.
-    const QString names[] = {QStringLiteral("霞野ニュータウン中央"), QStringLiteral("市役所前北口バス停"),
-                             QStringLiteral("本町三丁目商店街入口"), QStringLiteral("汐見台駅西口ロータリー"),
-                             QStringLiteral("県立図書館前公園通り"), QStringLiteral("総合病院正面玄関前")};
+    // A route with names of 8 to 14 characters (all scroll): fares in every
+    // data column but the last, which cycles through the three step sounds.
     QList<testfiles::TestStop> stops;
-    for (int i = 0; i < 24; ++i) {
-        testfiles::TestStop s{names[i % 6] + QString::number(i), qint16(i + 1), {}};
-        for (int k = 1; k <= 60; ++k)
-            s.columns.append(qint16(k == 60 ? 1 + i % 3 : 150 + 10 * ((i + k) % 50)));
+    for (int stop = 0; stop < kStops; ++stop) {
+        testfiles::TestStop s{nameOf(stop) + QString::number(stop), qint16(stop + 1), {}};
+        for (int column = 1; column < kSoundColumn; ++column)
+            s.columns.append(qint16(150 + 10 * ((stop + column) % 50)));
+        s.columns.append(qint16(soundNumberOf(stop)));
         stops.append(s);
     }
     writeRoute(12, stops);
     // Announcements that step the fares too, each long enough to be cut off.
     QByteArray announcements;
-    for (int i = 0; i < 24; ++i)
+    for (int stop = 0; stop < kStops; ++stop)
         announcements += sjis::fromUnicode(QStringLiteral("\"次は、%1です。お降りの方はお知らせください。\",1,%2\r\n")
-                                               .arg(names[i % 6])
-                                               .arg(1 + i % 3));
+                                               .arg(nameOf(stop))
+                                               .arg(soundNumberOf(stop)));
     writeFile(QStringLiteral("12tp.csv"), announcements);
 
     // A sound for every occasion, on every channel, of every kind.
-    writeFile(QStringLiteral("step3.mid"), soundtest::midiFile({60, 64}, 48));
-    const QString sounds[] = {tone("route.wav", 440, 0.3),       tone("key.wav", 660, 0.2),
-                              tone("step1.wav", 500, 0.4),       tone("step2.mp3", 550, 0.4),
-                              path(QStringLiteral("step3.mid")), tone("pre.wav", 700, 0.3)};
-    setOptions([&sounds](Options &o) {
-        o.routeSettingSound = sounds[0];
-        o.resetSound = sounds[1];
-        o.stepSoundsByColumnValue = {sounds[2], sounds[3], sounds[4]};
-        o.preAnnouncementSound = sounds[5];
+    const QString routeSound = tone("route.wav", 440, 0.3);
+    const QString keySound = tone("key.wav", 660, 0.2);
+    const std::array<QString, kStepSounds> stepSounds{
+        tone("step1.wav", 500, 0.4),
+        tone("step2.mp3", 550, 0.4),
+        write(QStringLiteral("step3.mid"), soundtest::midiFile({60, 64}, 48)),
+    };
+    const QString preAnnouncementSound = tone("pre.wav", 700, 0.3);
+    setOptions([&](Options &o) {
+        o.routeSettingSound = routeSound;
+        o.resetSound = keySound;
+        o.stepSoundsByColumnValue = stepSounds;
+        o.preAnnouncementSound = preAnnouncementSound;
         o.stepSoundRule = StepSoundRule::ByDataColumn; // the step sound chosen by the data column
-        o.stepSoundColumnIndex = 59;
+        o.stepSoundColumnIndex = kSoundColumn - 1;     // a list index: 0 is data column 1
         o.stepSoundPlayback = Playback::Meanwhile;       // played while the fares change
         o.preAnnouncementPlayback = Playback::Meanwhile; // the pre-announcement sound plays while speaking
         // The ticket preview drawn at every stop.
@@ -132,7 +165,7 @@
     const int window = 1000;
     qint64 firstPeak = 0, lastPeak = 0;
     qint64 passes = 0;
-    int forward = 1;
+    bool forward = true;
     StopNameDisplay *stopName = board().stopNameDisplay();
     for (int step = 0; step < steps; ++step) {
         // Back and forth: to the last stop and back to the first, by the data
@@ -140,15 +173,15 @@
         // off the announcement still being spoken, and steps the fares).
         const int index = routedata::cursor().index;
         if (index >= routedata::cursor().count - 1)
-            forward = 0;
+            forward = false;
         else if (index <= 0)
-            forward = 1;
+            forward = true;
         if (step % 3 == 2)
             click(forward ? panel().tapeNextButton() : panel().tapeBackButton());
         else
             click(forward ? panel().dataForwardButton() : panel().dataBackButton());
         if (step % 50 == 0)
-            click(panel().keypadKey(11)); // a keypad key: its sound on S1
+            keypad("S"); // the keypad key 区間: its sound on S1
         // Time passes and the name scrolls.
         m_clock.advance(40);
         const double before = stopName->stripTop();
